The Art-Net tests are harder to read than the behaviour they check. Converting arrays and byte ranges to vectors is spelled out by hand in several tests, the cast that reads a text field exists twice, and tests repeat the run-and-collect steps that the fixture already performs when it sends. Please simplify this so that a check mostly shows an offset, a length and the expected bytes, and a test body mostly shows what is sent and what must follow. Every existing check must remain as strict as it is, with the same frames and the same simulated timing.

The checks in these tests are sound, but much of their text is conversion. The library returns the sync frame and the poll reply as `std::array`, while the expected values are `std::vector<uint8_t>`. So the tests build vectors from iterator pairs before they compare, and the type name is repeated on both sides of most comparisons.

The poll reply test shows this most clearly. To check the address and port it builds a vector from `r.begin() + 10` to `r.begin() + 16` and compares it with six bytes. The reader has to subtract to find the length, and the same shape returns for the MAC address at 201 to 207. An offset and a size say this directly, so I want `bytes_of(r, 10, 6)` and `bytes_of(r, 201, 6)`.

Sending has the same problem for a different reason. `send` takes a `const std::vector<uint8_t>&`, so a reply held in an array must be written as `{reply.begin(), reply.end()}`, and the sync test keeps an array called `bytes` only to copy it into a vector called `sync`. Nothing in `send` needs a vector, because it uses only `data()` and `size()`. If it takes a `std::span<const uint8_t>`, arrays and vectors both pass as they are.

The span is safe here because of how the network behaves. `sim_network::send` copies the bytes into its own datagram before it returns, so nothing keeps a pointer to the caller's memory. A temporary such as the result of `dmx(...)` lives until the end of the full expression that contains the call, which is long enough. A span does accept in C++20 a braced pair of iterators, but the two calls that cut a frame short read better in another form.

For those I use the same helper as for the comparisons. `bytes_of(reply, 0, reply.size() - 1)` gives the reply without its last byte, and `bytes_of(frame, 0, 17)` gives the frame cut off inside its length field. I could write `std::span(frame).first(17)` and save a copy, but a second way to cut would gain nothing in a test. The size defaults to `std::dynamic_extent`, which `subspan` takes as everything from the offset on, so a whole sync frame is simply `bytes_of(artnet_make_sync())`.

I prefer a span parameter to a template over the frame type. A template would also cover arrays and vectors, but it would accept any container and give worse messages when misused. `std::span` is already part of the interface in `net/artnet.h`, where `artnet_poll_reply` is one, so the tests gain no new header and no new idea.

Text fields get a helper of their own. The reply test has a local lambda that casts `r.data()` and adds an offset, and the poll test repeats the cast on `&peer.frames[0][26]`. Both read a string up to its terminating zero. `text_at` does this once for either source, and the name check in both tests then visibly refers to offset 26.

The port section of the reply deserves more than a mechanical change. Today a loop over four ports runs five expectations per pass, with expressions such as `r[186 + i]`. Suppose byte 188 holds 0 instead of 3. The loop then reports 0 against 3 for `r[186 + i]` and `i + 1`, and the reader must work out that `i` was 2. Comparing `bytes_of(r, 186, 4)` with `{1, 2, 3, 4}` fails for the same byte, but shows 1, 2, 0, 4 beside the expected group. The same 20 bytes are checked.

The two-byte numbers in that test can be compared as bytes too. The opcode check computes `r[8] | r[9] << 8` and expects 0x2100, which holds exactly when the bytes are 0x00 and 0x21. The port count computes `r[172] << 8 | r[173]` and expects 4, which holds exactly when they are 0 and 4. With bytes 1 and 4 the present expression gives 260 and fails, and the comparison with `{0, 4}` fails as well. The byte order is then visible in the expectation, with a short comment for the opcode.

In the fixture, `send` ends with a run of 2 ms and a `collect`, and two tests write those same two steps out again. I give the fixture a `run` that takes the milliseconds, and let `send` call it with 2. The name matches `sim_pair::run` in the harness. The poll test still runs 2 ms after its send, so it covers 4 ms in total as before, and the device test still runs 2 ms before it looks at the frames.

The waits of 500, 20 and 300 ms also become `run`, and there the new form does slightly more, because it collects afterwards. That is harmless. `collect` only drains the peer's socket, clears its acks, requests and packets and appends to its frames, and the tests with these waits read none of that. Each of them also calls `send` right after the wait, which collects anyway. The clock moves by the same number of steps, so the interval of 22, made of 20 ms and the 2 ms of a send, still comes out.

The path `node.artnet.state->by_number[1]` is another repetition, and the universe test has a local reference for the same array. A fixture accessor called `remembered` serves both tests. It returns a const reference, and like the present code it must not be called before `listen()`, since the state is null until then; its comment says so. I avoid the name `universe`, because the DMX callback has a parameter with that name.

The check for unseen universes currently loops over `{u[0], u[15]}`, which copies both records, channels included, to read one flag from each. Two plain expectations on `remembered(0)` and `remembered(15)` are shorter to understand, and a failure names the universe. The frame with universe 16 remains the reason why 15 must stay unseen, so I keep that comment and only change how it names the entry. In the test of the late universe, the identical frame that is sent three times gets one local name.

What must be pinned down is already pinned down, so I add no new case. The care needed is in keeping the inputs identical. The poll literal has to be 14 bytes long: eight for the identifier with its zero, then 0 and 0x20, then four zeros, which is what `memcpy` and `poll[9] = 0x20` produce today. `dmx` must still keep exactly `frame.length` bytes, which `bytes_of(frame.bytes, 0, frame.length)` does. The expected DMX and sync bytes stay written out in full, because deriving them from a helper would hide the format that those checks exist to state.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Serialises a DMX frame and keeps only its first length bytes, so tests can compare whole frames
-// as vectors.
-std::vector<uint8_t> dmx(int universe, const std::vector<uint8_t>& channels, uint8_t sequence = 1) {
+using bytes = std::vector<uint8_t>;
+
+// Copies size bytes of a frame, beginning at an offset, so tests can compare them as vectors.
+// Without a size, everything from the offset on is copied.
+bytes bytes_of(std::span<const uint8_t> frame, size_t at = 0, size_t size = std::dynamic_extent) {
+    const auto part = frame.subspan(at, size);
+    return {part.begin(), part.end()};
+}
+
+// Reads the zero-terminated text that begins at an offset.
+std::string text_at(std::span<const uint8_t> frame, size_t at) {
+    return reinterpret_cast<const char*>(frame.data()) + at;
+}
+
+// Serialises a DMX frame and keeps only its first length bytes.
+bytes dmx(int universe, const bytes& channels, uint8_t sequence = 1) {
     artnet_dmx_frame frame;
     frame.fill(universe, channels.data(), int(channels.size()), sequence);
-    return {frame.bytes.begin(), frame.bytes.begin() + ptrdiff_t(frame.length)};
+    return bytes_of(frame.bytes, 0, frame.length);
 }
 
 TEST(artnet_frame, stands_as_the_standard_says) {
@@ -23,12 +36,10 @@
     // and 15 (0x0102 becomes 0x02, 0x01), and the data length big-endian in bytes 16 and 17. The
     // three channels are padded with a zero to a length of 4.
     EXPECT_EQ(dmx(0x0102, {7, 8, 9}, 5),
-              (std::vector<uint8_t>{'A', 'r', 't', '-',  'N',  'e', 't', 0, 0x00, 0x50, 0,
-                                    14,  5,   0,   0x02, 0x01, 0,   4,   7, 8,    9,    0}));
-    const auto sync = artnet_make_sync();
-    EXPECT_EQ(
-        std::vector<uint8_t>(sync.begin(), sync.end()),
-        (std::vector<uint8_t>{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14, 0, 0}));
+              (bytes{'A', 'r', 't', '-',  'N',  'e', 't', 0, 0x00, 0x50, 0,
+                     14,  5,   0,   0x02, 0x01, 0,   4,   7, 8,    9,    0}));
+    EXPECT_EQ(bytes_of(artnet_make_sync()),
+              (bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14, 0, 0}));
 }
 
 // Each row gives a requested channel count and the length expected in the frame.
@@ -58,41 +69,41 @@
     const tvrnet_adr own{{{10, 0, 0, 7}, 6454}, {{1, 2, 3, 4, 5, 6}}};
     // The name is too long for its field and must be truncated.
     const auto r = artnet_make_poll_reply(own, "A name that is too long");
-    const auto text = [&](size_t at) {
-        return std::string(reinterpret_cast<const char*>(r.data()) + at);
-    };
     EXPECT_EQ(r.size(), 239U);
-    EXPECT_EQ(text(0), "Art-Net");
-    EXPECT_EQ(r[8] | r[9] << 8, 0x2100);
+    EXPECT_EQ(text_at(r, 0), "Art-Net");
+    // The opcode 0x2100 is little-endian.
+    EXPECT_EQ(bytes_of(r, 8, 2), (bytes{0x00, 0x21}));
     // Bytes 10 to 15 hold the IP address and then port 6454 (0x1936) little-endian, as 0x36, 0x19.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 10, r.begin() + 16),
-              (std::vector<uint8_t>{10, 0, 0, 7, 0x36, 0x19}));
+    EXPECT_EQ(bytes_of(r, 10, 6), (bytes{10, 0, 0, 7, 0x36, 0x19}));
     // The name field keeps 17 characters plus a terminating zero.
-    EXPECT_EQ(text(26), "A name that is to");
-    EXPECT_EQ(text(44), "Artnet -> TavroNet Bridge");
-    EXPECT_EQ(text(108), "4 DMX output universes active.");
-    // The port count is big-endian. The loop below checks one byte per port in each of five groups
-    // of four.
-    EXPECT_EQ(r[172] << 8 | r[173], 4);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(r[174 + i], 0xC0);
-        EXPECT_EQ(r[178 + i], 0x08);
-        EXPECT_EQ(r[182 + i], 0x80);
-        EXPECT_EQ(r[186 + i], i + 1);
-        EXPECT_EQ(r[190 + i], i + 1);
-    }
+    EXPECT_EQ(text_at(r, 26), "A name that is to");
+    EXPECT_EQ(text_at(r, 44), "Artnet -> TavroNet Bridge");
+    EXPECT_EQ(text_at(r, 108), "4 DMX output universes active.");
+    // The port count is big-endian. Five groups of four bytes follow, with one byte per port.
+    EXPECT_EQ(bytes_of(r, 172, 2), (bytes{0, 4}));
+    EXPECT_EQ(bytes_of(r, 174, 4), bytes(4, 0xC0));
+    EXPECT_EQ(bytes_of(r, 178, 4), bytes(4, 0x08));
+    EXPECT_EQ(bytes_of(r, 182, 4), bytes(4, 0x80));
+    EXPECT_EQ(bytes_of(r, 186, 4), (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_of(r, 190, 4), (bytes{1, 2, 3, 4}));
     // The MAC address of own is copied to bytes 201 to 206.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 201, r.begin() + 207),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(r, 201, 6), (bytes{1, 2, 3, 4, 5, 6}));
 }
 
 struct artnet_node : testing::Test {
-    // Sends from the peer's address to the node, runs only the node for 2 ms and collects what the
-    // peer received.
-    void send(const std::vector<uint8_t>& frame) {
+    // Runs only the node for so many milliseconds and collects what the peer received.
+    void run(uint64_t ms) {
+        run_for(net, {&node}, ms);
+        peer.collect();
+    }
+    // Sends from the peer's address to the node, then runs for 2 ms.
+    void send(std::span<const uint8_t> frame) {
         net.send(peer.udp.local_adr().ip, node.ip(), frame.data(), frame.size());
-        run_for(net, {&node}, 2);
-        peer.collect();
+        run(2);
+    }
+    // What the node remembers of a universe; only after listen().
+    const artnet_listening::universe& remembered(size_t number) const {
+        return node.artnet.state->by_number[number];
     }
 
     sim_network net;
@@ -102,28 +113,24 @@
 };
 
 TEST_F(artnet_node, answers_polls) {
-    std::vector<uint8_t> poll(14);
-    std::memcpy(poll.data(), "Art-Net", 8);
     // A 14-byte frame with only the header and byte 9 set is enough for the node to treat it as a
     // poll.
-    poll[9] = 0x20;
-    send(poll);
-    run_for(net, {&node}, 2);
-    peer.collect();
+    send(bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 0, 0, 0});
+    run(2);
     ASSERT_EQ(peer.frames.size(), 1U);
     EXPECT_EQ(peer.frames[0].size(), 239U);
     // The reply carries the node's own name in the name field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&peer.frames[0][26])), "the node");
+    EXPECT_EQ(text_at(peer.frames[0], 26), "the node");
 }
 
 TEST_F(artnet_node, replies_make_devices) {
     const auto reply = artnet_make_poll_reply(peer.udp.local_adr(), "dimmer");
     // A reply one byte short of full size is ignored.
-    send({reply.begin(), reply.end() - 1});
+    send(bytes_of(reply, 0, reply.size() - 1));
     EXPECT_TRUE(node.log.empty()) << "one byte short";
-    send({reply.begin(), reply.end()});
+    send(reply);
     // The second identical reply must not log a second device.
-    send({reply.begin(), reply.end()});
+    send(reply);
     EXPECT_EQ(node.log, std::vector<std::string>{"artnet dimmer"});
 }
 
@@ -131,7 +138,7 @@
     struct got {
         uint8_t sequence;
         int universe;
-        std::vector<uint8_t> data;
+        bytes data;
         bool operator==(const got&) const = default;
     };
     std::vector<got> heard;
@@ -140,7 +147,7 @@
                              const tvrnet_ip&) {
         heard.push_back({sequence, universe, {data, data + size}});
     };
-    std::vector<uint8_t> frame = dmx(3, {1, 2, 3, 4}, 9);
+    bytes frame = dmx(3, {1, 2, 3, 4}, 9);
     send(frame);
     // With byte 17 at 4, the length field now reads 2 << 8 | 4 = 516, yet the expectation below
     // shows the 4 bytes present are still delivered.
@@ -148,46 +155,46 @@
     send(frame);
     send(dmx(16, {5, 6}));
     // A frame cut off inside the length field is dropped, so heard has only three entries.
-    send({frame.begin(), frame.begin() + 17});
+    send(bytes_of(frame, 0, 17));
     EXPECT_EQ(heard,
               (std::vector<got>{{9, 3, {1, 2, 3, 4}}, {9, 3, {1, 2, 3, 4}}, {1, 16, {5, 6}}}));
 
-    const auto& u = node.artnet.state->by_number;
-    EXPECT_EQ(u[3].state, artnet_universe_state::running);
-    EXPECT_EQ(u[3].channels[3], 4);
-    // Universe 16 arrived but by_number[15] stays unseen, and so does universe 0.
-    for (const auto& other : {u[0], u[15]}) EXPECT_FALSE(other.seen);
+    EXPECT_EQ(remembered(3).state, artnet_universe_state::running);
+    EXPECT_EQ(remembered(3).channels[3], 4);
+    // Universe 16 arrived but universe 15 stays unseen, and so does universe 0.
+    EXPECT_FALSE(remembered(0).seen);
+    EXPECT_FALSE(remembered(15).seen);
 }
 
 TEST_F(artnet_node, a_universe_that_is_late_does_not_run) {
     node.artnet.listen();
-    send(dmx(1, {1, 2}));
+    const bytes frame = dmx(1, {1, 2});
+    send(frame);
     // A 500 ms gap makes the next frame count as a first frame again. Only the frame after that
     // brings the universe back to running.
-    run_for(net, {&node}, 500);
-    send(dmx(1, {1, 2}));
-    EXPECT_EQ(node.artnet.state->by_number[1].state, artnet_universe_state::first_frame);
-    send(dmx(1, {1, 2}));
-    EXPECT_EQ(node.artnet.state->by_number[1].state, artnet_universe_state::running);
+    run(500);
+    send(frame);
+    EXPECT_EQ(remembered(1).state, artnet_universe_state::first_frame);
+    send(frame);
+    EXPECT_EQ(remembered(1).state, artnet_universe_state::running);
 }
 
 TEST_F(artnet_node, syncs) {
     node.artnet.listen();
     std::vector<uint64_t> intervals;
     node.artnet.on_sync = [&](uint64_t interval, float) { intervals.push_back(interval); };
-    const auto bytes = artnet_make_sync();
-    const std::vector<uint8_t> sync(bytes.begin(), bytes.end());
+    const auto sync = artnet_make_sync();
     // Two frames bring universe 1 to running before the first sync.
     for (int n = 0; n < 2; n++) send(dmx(1, {1, 2}));
     send(sync);
     EXPECT_EQ(node.artnet.state->lost, 0U);
-    run_for(net, {&node}, 20);
+    run(20);
     send(sync);
     // The universe was running but sent nothing since the previous sync, so that sync counts one
     // loss.
     EXPECT_EQ(node.artnet.state->lost, 1U) << "the universe runs, and was not there";
     send(sync);
-    run_for(net, {&node}, 300);
+    run(300);
     send(sync);
     // Four syncs yield three intervals. The 22 is the 20 ms run plus the 2 ms that send runs. The
     // sync sent right after another adds none.
@@ -196,15 +203,13 @@
 
 TEST_F(artnet_node, sends_universes_and_repeats_them) {
     tvrnet_artnet_device device(*node.udp, {peer.udp.local_adr().ip.address, artnet_port});
-    const std::vector<uint8_t> channels = {1, 2, 3};
+    const bytes channels = {1, 2, 3};
     EXPECT_TRUE(device.send_art_universe(4, channels.data(), 3, 8));
     // send_art_current resends the last channels and sequence under another universe, so the
     // second frame equals dmx(5, channels, 8).
     EXPECT_TRUE(device.send_art_current(5));
-    run_for(net, {&node}, 2);
-    peer.collect();
-    EXPECT_EQ(peer.frames,
-              (std::vector<std::vector<uint8_t>>{dmx(4, channels, 8), dmx(5, channels, 8)}));
+    run(2);
+    EXPECT_EQ(peer.frames, (std::vector<bytes>{dmx(4, channels, 8), dmx(5, channels, 8)}));
 }
 
 }  // namespace
